The tone files that the WAV stream tests write through the fixture are always stereo at 44100 Hz, with the samples straight after the header. As a result, a stream that mishandles another sample rate, or that loops back to the wrong byte in a file with extra chunks, could go unnoticed. Please let tests ask for tone files with other rates, channel counts and silent chunks around the data. Cover playback at other rates, looping in such a file, 8-bit stereo, a chunk after the data, and a file holding fewer samples than it declares. Existing checks must stay.

The fixture's `toneFile` takes a name and a frame count and nothing else. It always writes a stereo 16-bit file at 44100 Hz whose data chunk follows the "fmt " chunk directly. A test that wants any other layout has to assemble the file itself, as the short looping test does for its mono file with a full `WavBuilder` expression next to a plain `toneFile` call for the stereo one.

That default hides two kinds of mistake. The first concerns the rate: the loopback device also renders at 44100 Hz, so a stream that ignored the file's rate and uploaded everything as 44100 Hz would still play these files at the right pitch. The second concerns the data start, which is always byte 44 in these files. A looping stream that rewound to a fixed offset of 44 would look correct.

I want `toneFile` to accept a channel count, a rate and a number of silent bytes, each with a default that keeps today's file. Calls such as `toneFile("tiny.wav", 1000)` then produce the same bytes as before, because without silent bytes the builder receives just the "fmt " and data chunks. `toneSamples16` already takes a rate, so the tone stays at 440 Hz whatever rate the file declares. The short looping test can then ask for its mono file in one short call that yields the same content.

The alternative is to leave the helper alone and spell out each new file with `WavBuilder`. That works for the chunk table, where the bytes themselves are the subject, and I keep that style there. For tests that play a tone it repeats the channel count and rate in both the "fmt " chunk and the sample generator, and a mismatch between the two would produce a misleading failure. Passing them once through the helper rules that out.

For rates, I play half a second of the tone as 8000 Hz mono, 22050 Hz stereo and 48000 Hz mono. The 8000 Hz file has 4000 frames. If those were played as 44100 Hz, they would last about 91 ms at roughly 2425 Hz, and `toneAt` over the window from 50 to 450 ms would fail. Played at its own rate, the file gives about 352 zero crossings in that window. Checking for silence from 560 ms on also catches a file played too slowly, and the buffer's own frequency and channel count are compared directly.

For looping, I put a chunk of 4410 zero bytes on each side of half a second of mono tone. In 16-bit mono at 44100 Hz, 4410 bytes are 2205 frames, or 50 ms of silence. The data then starts at byte 4462, which is the usual 44 plus an 8-byte chunk header and the 4410 bytes. A stream that rewound to byte 44 would play the first silent chunk, and one that read past the data would play the second. Either way the longest silence would be far above the 1 ms limit.

The chunk content matters here. With a short text chunk, rewinding to the wrong byte would add only a few wrong samples per loop, and a zero-crossing count with a 2 percent tolerance could miss them. Silence is something the fixture can measure exactly through `longestSilence`, so the extra chunks need to be silent and long enough to stand out from the single zero samples of the tone.

The looping test also has to run long enough. Sixteen full pieces of 32768 bytes are 524288 bytes, which is about 5.9 seconds of this file, so a shorter run would only hear the pieces queued on opening. With 64 passes of 125 ms the stream plays for 8 seconds, and the last two seconds or so come from pieces that `updateBuffers` refilled. After opening, 4912 bytes of the current round remain: 44100 minus the 39188 left over when 524288 is divided by 44100.

The chunk table gets three more rows. One is 8-bit stereo, which should report `FormatStereo8`. One has a "LIST" chunk behind the data. The last declares 400000 data bytes and a matching RIFF size of 400036, while the file holds only 4000 sample bytes. I set both sizes so that the file looks like a longer one that was cut, and the result does not depend on how the chunk walk treats a data chunk larger than its RIFF size.

For that last row, `getDataSize` must give 4000, since the stream documents that the data is cut to what the file holds. Today the loop over the table checks the start, size, format and end-of-data flag, but not what was uploaded. I add that each file is queued as one piece whose size equals the data size. This holds for every row, including the 999-byte mono one, because all of them are well below 32768 bytes and hold whole frames. It also shows that the trailing chunk does not end up in the buffer.

All the rate cases share the fixture's one source, so each case frees its stream before the next file opens. The table loop already works that way. Each case also takes its own starting frame from `now()` right after `alSourcePlay`, so the windows are relative to that case and do not depend on how much was rendered before it.

These tests describe the stream's documented behaviour, so they should pass without any change to the stream itself. They rely on the resampled tone staying well above the loudness threshold of `toneAt`, which is safe for 440 Hz even at 8000 Hz. The comment at the top of the tests lists what they cover, so it should mention the other rates and the chunks that looping leaves out.

@@ -1,7 +1,8 @@
 // Streamed WAV sounds on a loopback device: the first pieces queued when the
 // stream opens, refills as OpenAL finishes them, looping by rewinding (full
 // pieces across the data's end), the end of a stream that does not loop,
-// and the chunks walked to the data.
+// files of other rates and channel counts, and the chunks walked to the data
+// and left out when a stream loops.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,20 @@
       stream->mDescription.mIsLooping = looping;
       return stream;
    }
-   /// A canonical stereo 16-bit 44100 Hz file of the tone.
-   void toneFile(const char* name, U32 frames)
-   {
-      addFile(name, WavBuilder().fmt(1, 2, 44100, 16).data(toneSamples16(frames, 2)).bytes());
+   /// A 16-bit file of the tone, canonical stereo 44100 Hz unless told
+   /// otherwise. With silentBytes, a chunk of that many zero bytes stands
+   /// on each side of the data.
+   void toneFile(const char* name, U32 frames, U32 channels = 2, U32 rate = 44100, U32 silentBytes = 0)
+   {
+      const std::string silence(silentBytes, '\0');
+      WavBuilder file;
+      file.fmt(1, channels, rate, 16);
+      if (silentBytes)
+         file.chunk("junk", silence);
+      file.data(toneSamples16(frames, channels, rate));
+      if (silentBytes)
+         file.chunk("junk", silence);
+      addFile(name, file.bytes());
    }
    ALint sourceValue(ALenum what) const
    {
@@ -111,7 +122,7 @@
    // (4000 bytes, under an eighth of a piece): each piece that reaches the
    // end goes on from the data start, and the queue is as full as a long
    // file's.
-   addFile("short.wav", WavBuilder().fmt(1, 1, 44100, 16).data(toneSamples16(22050, 1)).bytes());
+   toneFile("short.wav", 22050, 1);
    toneFile("tiny.wav", 1000);
    struct Case
    {
@@ -146,6 +157,29 @@
    EXPECT_TRUE(toneAt(from + ms(50), now()));
 }
 
+TEST_F(WavStreamTest, ALoopingStreamLeavesOutTheChunksAroundItsData)
+{
+   // Half a second of mono tone between two chunks of 50 ms of silence: a
+   // piece that went on from the wrong byte would play some of it.
+   toneFile("wrapped.wav", 22050, 1, 44100, 4410);
+   auto stream = open("wrapped.wav", true);
+   ASSERT_TRUE(stream->initStream());
+   EXPECT_EQ(44u + 8u + 4410u, stream->getDataStart());
+   EXPECT_EQ(44100u, stream->getDataSize());
+   EXPECT_EQ(16u, stream->getQueuedPieces());
+   EXPECT_EQ(44100u - 16u * 32768u % 44100u, stream->getBytesRemaining());
+   alSourcePlay(source);
+   const size_t from = now();
+   // 8 s, past the 5.9 s queued on opening.
+   for (int i = 0; i < 64; i++)
+   {
+      pass(125);
+      EXPECT_TRUE(stream->updateBuffers());
+   }
+   EXPECT_LT(longestSilence(from + ms(10), now()), ms(1));
+   EXPECT_TRUE(toneAt(from + ms(50), now()));
+}
+
 TEST_F(WavStreamTest, ALoopingStreamWithNothingToReadStaysEnded)
 {
    // No data (a chunk follows it), and less than one frame of data.
@@ -184,6 +218,39 @@
    passes(5);
    EXPECT_EQ(AL_STOPPED, sourceValue(AL_SOURCE_STATE));
    EXPECT_TRUE(capture.silent(from + ms(560), now()));
+}
+
+TEST_F(WavStreamTest, OtherRatesAndChannelCountsKeepTheirPitchAndLength)
+{
+   struct Case
+   {
+      const char* name;
+      U32 channels;
+      U32 rate;
+      S32 format;
+   } cases[] = {{"mono8000.wav", 1, 8000, AudioWav::FormatMono16},
+                {"stereo22050.wav", 2, 22050, AudioWav::FormatStereo16},
+                {"mono48000.wav", 1, 48000, AudioWav::FormatMono16}};
+   for (const Case& c : cases)
+   {
+      toneFile(c.name, c.rate / 2, c.channels, c.rate);   // half a second
+      auto stream = open(c.name);
+      ASSERT_TRUE(stream->initStream()) << c.name;
+      EXPECT_EQ(c.format, stream->getFormat()) << c.name;
+      EXPECT_EQ(c.rate, stream->getFrequency()) << c.name;
+      EXPECT_EQ((ALint)c.rate, bufferValue(stream->getBuffer(0), AL_FREQUENCY)) << c.name;
+      EXPECT_EQ((ALint)c.channels, bufferValue(stream->getBuffer(0), AL_CHANNELS)) << c.name;
+      alSourcePlay(source);
+      const size_t from = now();
+      for (int i = 0; i < 30; i++)
+      {
+         pass();
+         stream->updateBuffers();
+      }
+      EXPECT_TRUE(toneAt(from + ms(50), from + ms(450))) << c.name;
+      EXPECT_TRUE(capture.silent(from + ms(560), now())) << c.name;
+      stream->freeStream();
+   }
 }
 
 TEST_F(WavStreamTest, FreeingAndOpeningAgainStartsFromTheDataStart)
@@ -287,6 +354,14 @@
       // An odd-sized chunk with its pad byte, and a "fact" chunk.
       {"odd.wav", WavBuilder().fmt(1, 1, 22050, 8).chunk("junk", std::string(27, 'j')).chunk("fact", "abcd")
                      .data(std::string(999, '\x80')).bytes(), 92, 999, AudioWav::FormatMono8},
+      {"stereo8.wav", WavBuilder().fmt(1, 2, 22050, 8).data(std::string(1000, '\x80')).bytes(), 44, 1000,
+       AudioWav::FormatStereo8},
+      // A chunk after the data.
+      {"trailer.wav", WavBuilder().fmt(1, 2, 44100, 16).data(stereo).chunk("LIST", std::string(26, 'i')).bytes(), 44,
+       4000, AudioWav::FormatStereo16},
+      // The sizes of a file of 400000 data bytes, cut after 4000 of them.
+      {"cutdata.wav", WavBuilder().fmt(1, 2, 44100, 16).data(stereo, 400000).bytes(400036), 44, 4000,
+       AudioWav::FormatStereo16},
    };
    for (const Case& c : cases)
    {
@@ -295,6 +370,8 @@
       ASSERT_TRUE(stream->initStream()) << c.name;
       EXPECT_EQ(c.dataStart, stream->getDataStart()) << c.name;
       EXPECT_EQ(c.dataSize, stream->getDataSize()) << c.name;
+      EXPECT_EQ(1u, stream->getQueuedPieces()) << c.name;
+      EXPECT_EQ((ALint)c.dataSize, bufferValue(stream->getBuffer(0), AL_SIZE)) << c.name;
       EXPECT_EQ(c.format, stream->getFormat()) << c.name;
       EXPECT_TRUE(stream->isEndOfData()) << c.name;
       stream->freeStream();
